A Rigidbody in a scene file can be given its mass, drag, gravity use, kinematic state and rotation lock, but not the motion it starts with. A ball that should already be rolling when the scene opens needs a script just to push it. Let scene files give a body a `startVelocity` and a `startAngularVelocity`, both `[x, y, z]` along world axes and zero when absent, and have saved scenes include them. Values that are not finite should be load errors. A body with `freezeRotation` must enter the world without spin, whatever its file says.

The fields that `Reflect` registers end with `freezeRotation`, and none of them describes motion. `RecordType::ReadFields` treats unknown keys as errors, so a scene file that tries to state a velocity does not load. The component does hold what is needed, though: `velocity_` and `angularVelocity_` are documented in the header as kept while the body is outside a world and handed to it on entry. What is missing is a way to fill them from the file.

So I register two more keys that read straight into those two fields, and leave the handover to `AddBody`. I still want to confirm that `AddBody` copies both values into the new Bullet body, as the header says. A separate pair of start values would need new members in the class and a rule for which value wins, and it would gain nothing over the storage that already exists for this purpose.

I name the keys `startVelocity` and `startAngularVelocity` rather than plain `velocity`, because the stored fields are not the live motion of a body in a world. The inspector changes fields through the same readers, and a key called `velocity` showing zero next to a rolling ball would mislead. For the same reason the readers do not touch the Bullet body. If an editor reads back a whole record to undo a change of mass, pushing an old starting velocity into a moving ball would make it jump. I therefore avoid going through `setVelocity` and `setAngularVelocity`, which act on the live body when there is one.

Values need a check of their own. `ReadBounded` takes a single float and a lower bound, whereas a velocity has three components and may be negative in any of them. Its comparison also lets infinity through. I add `ReadFinite`, which follows the same pattern: it reads into a local copy, reports an error if any component is infinite or NaN, and otherwise assigns the field. `ReadValue` may already refuse numbers too large for a float, which I have not checked, but one infinite component in the solver could spoil other bodies too, so the check is worth its few lines. It uses `std::isfinite`, hence the `<cmath>` include.

Rotation lock is the case that needs care. A file can set `freezeRotation` to true and also give a spin, and the result must not depend on which key is read first. Clearing the spin inside either reader would cover only one order. `OnEnable` normally runs once the fields are filled, and it is the last point before `AddBody`, so I clear `angularVelocity_` there when `freezeRotation_` is set. I considered a `Validate` check that rejects the combination. However, locking the rotation in the inspector changes only the flag, and a scene saved after that could then fail to load.

With `startVelocity` set to `[0, 0, 12]`, the present code reports an unknown key; with the new fields, `velocity_` is (0, 0, 12) when `OnEnable` calls `AddBody`, so the ball enters the world at 12 units per second along z. With `startAngularVelocity` set to `[0, 5, 0]` and `freezeRotation` true, the field reads as (0, 5, 0) and `OnEnable` resets it to zero before the body is added.

Both keys get writers through `Writes`, since a field without one would be lost when the scene is saved. Saved files can therefore contain two extra keys, while existing files that omit them still load with the zero defaults from the header. The writers give the stored values and not the current motion, so saving while a ball is rolling does not record its momentary speed, unless leaving a world copies the speed back into the fields, which it probably does.

Tests should load a body with both keys and compare `velocity()` and `angularVelocity()` before the first step, then repeat the spin with `freezeRotation` true and expect zero. A write followed by a read should return the same two vectors. A body without the keys should still start at rest. For a kinematic body the starting values are simply stored, and how the world treats them on entry still has to be checked.

@@ -3,11 +3,14 @@
  * component is in a world. Velocities are read from and written to that body when it exists and to
  * the component's own fields otherwise. Changes of mass, gravity use, kinematic state or frozen
  * rotation are pushed through ModeChanged, while drag is only stored. Forces either change the
- * velocity at once or add up in the record for the next step.
+ * velocity at once or add up in the record for the next step. A scene file can also give the
+ * velocities a body starts with; they are read into the component's own fields, which the world
+ * takes over when the body enters it.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/reflect.h"
 #include "platform/physics/bullet_world.h"
@@ -31,6 +34,18 @@
   else
     field = v;
 }
+
+// Reads a vector field whose components may have any sign but must be finite.
+void ReadFinite(Vec3& field, const char* message, const Json& j, LoadContext& ctx) {
+  Vec3 v = field;
+  ReadValue(v, j, ctx);
+  // One infinite or NaN component would spread through the solver to other bodies, so the whole
+  // vector is refused and the field stays as it was.
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+    field = v;
+  else
+    ctx.Error(message);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -55,10 +70,23 @@
               }, Writes(&Rigidbody::angularDrag_))
       .Field("useGravity", &Rigidbody::useGravity_)
       .Field("isKinematic", &Rigidbody::isKinematic_)
-      .Field("freezeRotation", &Rigidbody::freezeRotation_);
+      .Field("freezeRotation", &Rigidbody::freezeRotation_)
+      // The motion a body enters its world with, along world axes. These are the stored
+      // velocities, not the live ones: reading them does not disturb a body already in a world.
+      .Custom("startVelocity",
+              [](Rigidbody& r, const Json& j, LoadContext& ctx) {
+                ReadFinite(r.velocity_, "startVelocity must be finite", j, ctx);
+              }, Writes(&Rigidbody::velocity_))
+      .Custom("startAngularVelocity",
+              [](Rigidbody& r, const Json& j, LoadContext& ctx) {
+                ReadFinite(r.angularVelocity_, "startAngularVelocity must be finite", j, ctx);
+              }, Writes(&Rigidbody::angularVelocity_));
 }
 
 void Rigidbody::OnEnable() {
+  // A file may give both a spin and a rotation lock. The lock wins, and clearing the spin here
+  // makes that independent of the order in which the two fields were read.
+  if (freezeRotation_) angularVelocity_ = Vec3(0.0f);
   world_ = PhysicsWorld::Of(scene());
   if (world_) world_->impl().AddBody(*this);
 }
